Level scripts cannot control the fade of a HIDE actor. The class registers an empty command table, so the actor hides only when something in code requests it, and it starts to fade back in once its delay has run out. Scripted scenes need to keep such an actor faded for as long as they last. Please add three script commands without arguments: HoldHide fades the actor out and keeps it out, ReleaseHide ends that hold with the usual fade-in delay, and FinishHideFade skips the rest of the current fade. They return no value. Camera-driven hiding must behave as before.

The HIDE runner is registered with g_hideCommands, and that table holds nothing but its end row. A script that has a HIDE actor in hand therefore finds no command of the class's own that touches the fade. The only way in is hideRequested, which the player camera sets through RequestHide on each frame the actor blocks its view.

A command that merely sets hideRequested would not be enough. When a request is handled, StepFade loads fadeInDelay from GetFadeInStartTimer, and the comment above that branch says what follows once nobody asks: the delay is waited out and the actor fades back in. A scene of unknown length would have to repeat the request from a script that runs all the time. What is missing is a hide that lasts until it is told to stop.

The case without a fade time shows the gap most plainly. Take a fade timer of 0 and a target opacity of 0.3. With one request, StepFade copies hideRequested into requested, clears the flag and returns 0.3. On the next step requested is false, so it returns 1.0 and the actor is opaque again after a single step. With a hold, requested is true on every step, so the result is 0.3 each time until the release, and the first step after the release gives 1.0.

With a fade time, take a timer of 2, a delay of 1 and steps of 0.5 seconds. Today a request raises fadeTime by 0.5 on each step it is handled, and each of those steps sets fadeInDelay to 1. Four such steps bring fadeTime from 0 to 2, where the comparison with fadeTimer becomes true. After that only one second of delay separates the actor from its fade-in. Under a hold the same four steps occur, but fadeInDelay keeps its special value and the first branch is taken on every later step too, so the fade-in never gets its turn.

The hold needs a place to live. A separate bool beside hideRequested would be the obvious choice, but HIDEOBJECT is also the base that doors use for their fade, and I prefer not to widen that shared class for something only HIDE scripts need. The delay already means how long the fade-in is kept back, so a delay that never ends expresses a hold directly. I reserve one value, kHeldDelay, and ask for it through IsHeld so that the comparison is written once.

For that value I choose the largest double rather than infinity. It is an ordinary finite number, so an exact comparison is safe even under relaxed floating-point settings. It also cannot collide with a configured delay: GetFadeInStartTimer returns a float, and no float converts to the largest double. Since a held hide always goes through the first branch, nothing is ever subtracted from the value either.

I also consider leaving this to the tuning values, with a script that sets a very long fade-in delay. That would overwrite what the level designer chose, and shortening the value later would not help, because the long delay has already been copied into fadeInDelay. An attribute for the hold is no better, since attributes are probably written to entity files and a hold is a state of the running scene.

In StepFade the hold has to count as a request in both paths. The path without a fade time must also keep kHeldDelay instead of zeroing fadeInDelay, otherwise the hold would vanish after one step. In the fading path the delay is reloaded only when there is no hold, so a camera request that arrives during a hold cannot replace it with the normal delay. For an object that is not held, both conditions reduce to the present ones. Doors therefore get the same values as today, as long as nothing else stores that extreme number in fadeInDelay.

ReleaseHide loads fadeInDelay from GetFadeInStartTimer, so the usual delay counts from the release and uses the value in force at that moment. It acts only on a held actor. Without that check, a stray call would restart the delay of an ordinary camera hide, or give a delay to an actor that is not fading at all. It leaves hideRequested alone, so if the camera has asked for the hide in the meantime, that request is still served.

FinishHideFade covers scenes that begin or end with a cut. If the actor is requested or held, it sets fadeTime to the fade timer; otherwise it clears both the delay and fadeTime. In the example above, HoldHide followed by FinishHideFade puts fadeTime at 2 before the next step, so that step already meets the fadeTimer comparison instead of needing four. ReleaseHide followed by FinishHideFade drops the delay of 1 and leaves fadeTime at 0, provided no camera request is pending. With a timer of 0 the assignment is harmless, because StepFade resets fadeTime in that path.

The handlers are free functions of the CMDHANDLER signature rather than members bound with VSK_CMD, because they need only the public fade fields and the getters. The cast from CMDBASE to HIDE is the same kind that CmdThunk performs. They accept no arguments and do not write to the result, so a script should not expect an answer from them. The opacity itself is not set in the commands; it changes with the actor's next step, which keeps StepFade as the single source of the value.

Copying deserves a decision as well. CopyFrom is described as copying the override after the actor's attributes, and a hold belongs to the scene that asked for it. A clone that starts out held would have nobody to release it. I leave the hold out of copying and say so in the comment there.

A test should hold an actor well past its fade time plus its delay and expect the target opacity throughout, including when RequestHide is called in between. It should then release the actor and expect the delay before the opacity rises. The zero fade timer needs its own case, because it takes a different path. FinishHideFade should be checked in both directions, and ReleaseHide on an actor that is not held should leave fadeInDelay untouched. Finally, looking up the three names on the HIDE class should find rows that accept exactly zero arguments.

@@ -1,28 +1,49 @@
 // Hide objects: the fade towards a target opacity while they hide a character, with the game
-// configuration's values or their own.
+// configuration's values or their own, and the commands with which a script holds a hide actor
+// faded until it releases it.
 #include "game/level/HideObject.h"
 
+#include "core/objects/CmdInfo.h"
 #include "core/objects/EngineRunners.h"
 #include "game/common/GameConfig.h"
 
+#include <limits>
+
 namespace vossik {
+
+namespace {
+
+// The fade-in delay of a held hide: it never runs out. The configured delays are floats, so none
+// of them can equal it.
+constexpr double kHeldDelay = std::numeric_limits<double>::max();
+
+bool IsHeld(const HIDEOBJECT& hide)
+{
+    return hide.fadeInDelay == kHeldDelay;
+}
+
+} // namespace
 
 float HIDEOBJECT::StepFade(float dt)
 {
     const float fadeTimer = GetFadeTimer();
+    // A held hide counts as asked for on every step until its release.
+    const bool held = IsHeld(*this);
     if (!(fadeTimer > 0.0f)) {
         // No fade time: the fade is a jump (a quotient by it would be no number).
-        const bool requested = hideRequested;
+        const bool requested = hideRequested || held;
         hideRequested = false;
         fadeTime = 0.0;
-        fadeInDelay = 0.0;
+        fadeInDelay = held ? kHeldDelay : 0.0;
         return requested ? GetTargetOpacity() : 1.0f;
     }
-    // Asked to hide this step: fade out toward the target, holding the fade-in back for its delay.
-    // Not asked: wait out the delay, then fade back in at the same rate.
-    if (hideRequested) {
+    // Asked to hide this step, or held: fade out toward the target, keeping the fade-in back for its
+    // delay or, when held, until the release.
+    // Neither: wait out the delay, then fade back in at the same rate.
+    if (hideRequested || held) {
         fadeTime += dt;
-        fadeInDelay = GetFadeInStartTimer();
+        if (!held)
+            fadeInDelay = GetFadeInStartTimer();
         if (fadeTime < 0.0)
             fadeTime = 0.0;
         if (fadeTime >= fadeTimer) {
@@ -54,7 +75,45 @@
 #undef VSK_HIDE_ATT
 
 namespace {
-CMDINFO g_hideCommands[] = {CMDINFO{}};
+// The script commands. They take no arguments and leave the result as it is; the opacity follows
+// at the actor's next step.
+
+// HoldHide(): fades the actor out to its target opacity and keeps it there until ReleaseHide,
+// whether or not the camera asks for the hide meanwhile.
+void HoldHide(CMDBASE* object, SRESULT&, const CMDARGS&)
+{
+    HIDE* hide = static_cast<HIDE*>(object);
+    hide->fadeInDelay = kHeldDelay;
+}
+
+// ReleaseHide(): ends a hold; the fade-in follows after its usual delay, counted from here.
+// Nothing for an actor that is not held.
+void ReleaseHide(CMDBASE* object, SRESULT&, const CMDARGS&)
+{
+    HIDE* hide = static_cast<HIDE*>(object);
+    if (IsHeld(*hide))
+        hide->fadeInDelay = hide->GetFadeInStartTimer();
+}
+
+// FinishHideFade(): skips the rest of the current fade. A requested or held hide goes to its
+// target opacity, any other to opaque without waiting for the fade-in delay.
+void FinishHideFade(CMDBASE* object, SRESULT&, const CMDARGS&)
+{
+    HIDE* hide = static_cast<HIDE*>(object);
+    if (hide->hideRequested || IsHeld(*hide)) {
+        hide->fadeTime = hide->GetFadeTimer();
+    } else {
+        hide->fadeInDelay = 0.0;
+        hide->fadeTime = 0.0;
+    }
+}
+
+CMDINFO g_hideCommands[] = {
+    CMDINFO{"HoldHide", 0, 0, 0, &HoldHide},
+    CMDINFO{"ReleaseHide", 0, 0, 0, &ReleaseHide},
+    CMDINFO{"FinishHideFade", 0, 0, 0, &FinishHideFade},
+    CMDINFO{},
+};
 } // namespace
 
 RUNNERCLASS HIDE::s_runner{"HIDE", "Hide", &runner::ACTOR, g_hideCommands, HIDE::s_attributes};
@@ -111,7 +170,8 @@
     return config ? config->GetFadeInStartTimer() : 1.0f;
 }
 
-// Copies the override after the actor's attributes; its values only when it is on.
+// Copies the override after the actor's attributes; its values only when it is on. A script's hold
+// is not copied: nobody would release the copy.
 bool HIDE::CopyFrom(CMDBASE* source)
 {
     const bool copied = ACTOR::CopyFrom(source);
